The cross tests let wrong results through. The random crosses check pair counts and combination weights only by their sums, so two wrong numbers that cancel out pass, and so does a combination filed twice in place of another of the same weight. The helper that collects the filled slots of a locus also hides an empty slot standing before a filled one, although the distribution promises filled entries first.

Make the random crosses verify each count and each combination weight against the two parents, reject repeated combinations, and make a gap between slots fail. The program itself stays unchanged.

The random crosses are meant to hold for any pair of parents, yet they look at the numbers of a cross mainly through totals. For each locus the loop adds `entries[i].count` to `sum` and checks that the pair is in normal form, but it never asks whether that particular pair deserves that particular count. The same happens one level up, where `combination.weight` goes into a sum and the genotype is matched back to its colour, but the weight is not related to the genotype it belongs to.

Take a locus where one parent is Aa and the other aa. The four draws give Aa twice and aa twice, so the counts must be 2 and 2. If the calculation stored 3 and 1, the sum would still be 4 and both pairs would still be in normal form, so the present lines have no objection. Comparing each count with the number of draws that give the pair turns this into 3 against 2 for Aa and 1 against 2 for aa, and both fail.

The weights have the same weakness, and their sum is an even poorer witness. `AddCombination` adds the same value to the colour's weight and to the filed combination, so the two totals agree almost by construction. Cross Aa CC EE GG PP with itself: AA CC EE GG PP must weigh 1 * 4 * 4 * 4 * 4 = 256, and the Aa combination 512. Both presumably belong to the same colour, so swapping the two weights leaves its sum at 768 and goes unnoticed. With the product taken from the parents, the swapped values are compared as 512 against 256 and 256 against 512, and both checks fail.

I want the expected numbers to come from the parents and not from the stored distribution. Multiplying the counts out of `Entries` would be shorter, but a wrong count would then carry over into the expected weight, and the two would agree with each other. A small helper, `DrawsOf`, takes one allele from each parent in all four ways and counts the draws that normalise to the wanted pair. It serves both checks: once per stored entry, and once per colour locus for the product. Spotting stays out of the product, because the weight of a combination covers only the `kColourLocusCount` loci.

The helper normalises the wanted pair as well as the draws, so it answers the same for either written order. That loses nothing for the entries, because the existing normal-form check stands right beside the new comparison. Open alleles need no special case, since the open allele is an index like any other and `NormalisePair` handles it. The helper does share `NormalisePair` with the program, so a fault there would not show up here; the hand-worked crosses have to cover that.

A correct weight for each combination still leaves one hole. If a combination were filed twice and another of the same weight in the same colour were missing, the weights and the number of combinations would both come out right. I therefore collect the genotypes of each colour in a `std::set` and require every insertion to be new. `Genotype` is an array of `AllelePair`, which has a defaulted three-way comparison, so the set needs no comparator, only the `<set>` header. One set per colour is enough, because the `MatchColour` check already ties a genotype to the colour it is listed under.

`Entries` has a fault of a similar nature. It drops every slot with a count of 0, wherever it stands, so counts stored as 2, 0, 2, 0 reach the tests as two clean entries. `PairDistribution` is documented as having the filled entries first, and code that reads up to the first empty slot would lose the second pair. The helper now remembers that it has passed an empty slot and fails if a filled one follows, while still returning the same entries. The failure is non-fatal, which also suits a function that returns a value. Trailing empty slots remain fine.

The cost stays small: a cross has at most 4^5 = 1024 combinations, and each needs 20 draws. The new expectations follow from each parent giving one of two alleles with equal chance, and the one on gaps from the documented order of the slots, so they should hold for the program as it is.

@@ -9,6 +9,7 @@
 #include "modelfixture.h"
 
 #include <random>
+#include <set>
 
 namespace {
 class CrossTest : public ModelTest {
@@ -27,13 +28,17 @@
         const CCrossCalculation cross(input, loci, colours, model.thePairDistribution);
     }
 
-    // Slots with a count of 0 are unused and skipped; the rest keep their order, which the tests
-    // rely on.
+    // Slots with a count of 0 are unused and skipped, but none may stand before a filled one. The
+    // filled slots keep their order, which the tests rely on.
     std::vector<PairCount> Entries(int locus) const {
         std::vector<PairCount> filled;
+        bool ended = false;
         for (const PairCount& entry : model.thePairDistribution[locus]) {
             if (entry.count > 0) {
+                EXPECT_FALSE(ended) << "locus " << locus << " has an empty slot before this one";
                 filled.push_back(entry);
+            } else {
+                ended = true;
             }
         }
         return filled;
@@ -52,6 +57,23 @@
     }
 
     int Weight(int colour) const { return colours.GetColour(colour).weight; }
+
+    // How many of the four draws, one allele from each parent, give the pair. Counted from the
+    // parents and not from the stored distribution, so that it can check the distribution too.
+    int DrawsOf(const ParentGenotypes& input, int locus, AllelePair pair) const {
+        const AllelePair wanted = loci.NormalisePair(pair, locus);
+        const AllelePair one = input[0][locus];
+        const AllelePair other = input[1][locus];
+        int draws = 0;
+        for (const int first : {one.first, one.second}) {
+            for (const int second : {other.first, other.second}) {
+                if (loci.NormalisePair({first, second}, locus) == wanted) {
+                    ++draws;
+                }
+            }
+        }
+        return draws;
+    }
 };
 
 TEST_F(CrossTest, StartUpPresetGivesTwoColours) {
@@ -175,6 +197,9 @@
             int sum = 0;
             for (std::size_t i = 0; i < entries.size(); ++i) {
                 sum += entries[i].count;
+                // The sum alone would accept 3 and 1 where the parents give 2 and 2.
+                EXPECT_EQ(entries[i].count,
+                          DrawsOf(input, locus, {entries[i].first, entries[i].second}));
                 // Normalising a stored pair again must change nothing, so the same pair cannot
                 // appear in two written orders.
                 EXPECT_EQ(loci.NormalisePair({entries[i].first, entries[i].second}, locus),
@@ -197,9 +222,17 @@
         const std::vector<int>& order = colours.GetOrder();
         for (std::size_t i = 0; i < order.size(); ++i) {
             const ColourDef& colour = colours.GetColour(order[i]);
+            std::set<Genotype> filed;
             int sum = 0;
             for (const GeneCombination& combination : colour.combinations) {
                 sum += combination.weight;
+                int product = 1;
+                for (int locus = 0; locus < kColourLocusCount; ++locus) {
+                    product *= DrawsOf(input, locus, combination.genotype[locus]);
+                }
+                EXPECT_EQ(combination.weight, product);
+                // A repeat could stand in for a missing combination of the same weight.
+                EXPECT_TRUE(filed.insert(combination.genotype).second);
                 // Ties the cross to the matching: each combination, matched on its own, must give
                 // the colour it is listed under.
                 EXPECT_EQ(colours.MatchColour(combination.genotype), order[i]);
